The tests of the open-API log files hand the file sink only records that it formats itself. The sink also takes lines that were formatted beforehand, and no test here checks that these lines obey the size limit, the day change and the file count. The size test also looks only for the last record, so a record lost at a file change would go unnoticed, and removal of old files is tested within a single day only. Cover both ways of writing, alone and mixed, check that no record goes missing between the kept files, and test removal over several days.

The file sink has two public ways in. One is `log`, which takes a spdlog record and formats it with the formatter set on the sink. The other is `WriteLine`, which takes a time, a pointer and a length for a line that was formatted before, and `Flush` belongs to it. The helper `SinkLogger` has one method for writing, `at`, and that method builds a `log_msg` and passes it to `sink->log`. So whatever a test writes through `at` arrives by the first way.

That matters because the program's own logger queues records and lets one writer task write them. Such a task probably formats first and then calls `WriteLine`, so the untested way is probably the one that real log lines take. If it counted bytes wrongly, or took the day from the present time instead of from its `when` argument, the tests that write through `at` would still pass.

The rules for files should not depend on the way in, so I want the same test bodies to run for both ways. Copying the size test and the day test would give two versions that can drift apart. A parameterised gtest suite keeps one body and reports each way under its own name, which a loop inside a test would not do as clearly. I call the suite `OapiLogFiles` because `TEST_P` takes its suite name from a fixture class, and `OapiLog` keeps its plain tests.

The choice belongs in `SinkLogger`. It gets a `Way` as a last constructor argument with `Way::kRecord` as the default, so a construction with four arguments still compiles and still writes records. `at` dispatches on the stored way, while `record` and `line` stay callable directly for a test that mixes the two. Both build their record in one static function, so the time and the level are the same.

For the line way I format with `KvFormatter` into a `memory_buf_t` and pass `buf.data()` and `buf.size()` to `WriteLine`. The constructor gives the same formatter type to the sink for the record way. The text that arrives in the file should therefore be the same, and the byte counts used for the size limit hold for both. One detail needs care: a `log_msg` points to its text and does not own it. The function that builds it takes the text by reference from the caller, and the record is used up before `record` or `line` returns, so the text outlives it.

Take the call `at(kDay, "today")`. With the present helper it always becomes a `log_msg` for `sink->log`. With the new helper and `Way::kLine`, the formatter first turns it into a complete line with time, level and message, and `WriteLine` gets that line together with `kDay`. In the day test, the second record is 86400 seconds later, so in the line way only the `when` argument can move the sink to the next date.

The size test has a second weakness. Its last check looks in the current file for "record number 199 ", which proves that the newest record arrived. It says nothing about the records just before it. A sink that dropped the line which causes a file change could still pass, as long as record 199 did not cause one itself.

I close that gap by joining the three kept generations in order and reading the record numbers out of the text. The list must end in 199 and rise by one at each step. If record 196 were lost at a file change, the present check would still find 199 and pass, while the new one would meet 197 directly after 195 and fail.

An unbroken run alone could be satisfied by a very short list, so I also want a lower bound. A line of a three-digit record is 77 bytes long. Three of them take 231 bytes, and a fourth would bring the file to 308, above the limit of 300. The two completed files therefore hold three records each and the current file holds at least one, which gives seven. I use this as a minimum and not as an exact count, because how full the last file is depends on where the earlier changes of file fell.

Removal needs a test that crosses days, since the sink promises to remove the oldest file by day and generation. I start twice on the first day with a count of three, which leaves a file without a number and one ending in ".1". A record on the next day brings the total to three, and nothing should go yet. The day after that must remove the unnumbered file of the first day, and one more day must remove its ".1" file.

The middle step is the interesting one. After it, the directory should hold the first day's ".1" file and the two later days without a number. A sink that ordered by generation before day would keep the first day's ".1" file at the last step and get a different list. After the last step, the three later days remain, and I also check that the file of the second day still holds its text.

Mixing the two ways needs its own test, because a sink could keep each way correct alone and still count only one of them towards the limit. I alternate twenty records and lines with a limit of 300 bytes and a file count of 100, so nothing is removed. Each file must stay within 300 bytes, and all the files together must give the numbers 0 to 19 in order. Each file holds at least three lines, so there are at most seven files. The generations therefore stay below ten, and sorting the names gives the order of writing.

One more property belongs to `WriteLine` alone: the line must not be formatted again. I pass a line without a time, followed in memory by text that lies beyond the given length. The file must begin with exactly that line, must not contain "time=", and must not contain the text beyond the length. I compare only the beginning of the file, because whether the sink would ever add something after a line is not what this test is about.

I stay away from points that the sink's description leaves open, such as a record whose day is earlier than that of the current file, or a single line longer than the limit. The comment at the top of the helpers needs to mention both ways and the parameterised suite. The new tests go before the one on quoting, so its statement about the last two tests stays true.

@@ -20,9 +20,10 @@
 namespace {
 
 // Writes log records with chosen times and checks the names, sizes and contents of the files they
-// leave in a temporary directory. SinkLogger gives records straight to the file sink with their
-// own time, so a change of day needs no waiting, and day_of works out the date expected in the
-// file name. The last two tests check the text of a record line and the logger functions, where
+// leave in a temporary directory. SinkLogger gives records, or lines formatted before, straight to
+// the file sink with their own time, so a change of day needs no waiting, and day_of works out the
+// date expected in the file name. The OapiLogFiles tests run once for each of these two ways. The
+// last two tests check the text of a record line and the logger functions, where
 // the first Init that succeeds stays in force for the later calls.
 std::vector<std::string> files_in(const std::string& dir)
 {
@@ -50,30 +51,69 @@
     return buf;
 }
 
-// A record of the given time, written through a logger with the line format.
+// The two ways into the file sink: a record that the sink formats itself, or a line formatted
+// before and handed over with the time of its record.
+enum class Way { kRecord, kLine };
+
+// Writes texts of a given time to the sink in either way, with the same line format.
 struct SinkLogger {
-    SinkLogger(const std::string& dir, int64_t size, unsigned count, time_t now)
-        : sink(std::make_shared<logger::DailySizeFileSink>(dir, size, count, now)), lg("t", sink)
-    {
-        // The logger passes the formatter on to its sinks, so the records that at() gives directly
-        // to the sink get the same line format.
+    SinkLogger(const std::string& dir, int64_t size, unsigned count, time_t now, Way w = Way::kRecord)
+        : sink(std::make_shared<logger::DailySizeFileSink>(dir, size, count, now)), lg("t", sink), way(w)
+    {
+        // The logger passes the formatter on to its sinks, so the records that record() gives
+        // directly to the sink get the same line format.
         lg.set_formatter(std::make_unique<logger::KvFormatter>());
         lg.flush_on(spdlog::level::trace);
     }
-    // Builds the record by hand because a logger would stamp it with the present time. The flush
-    // lets a test read the file straight after the call.
-    void at(time_t t, const std::string& text)
+    // Builds the record by hand because a logger would stamp it with the present time. The record
+    // only points to the text, which must outlive it.
+    static spdlog::details::log_msg made(time_t t, const std::string& text)
     {
         spdlog::details::log_msg msg(spdlog::source_loc{}, "t", spdlog::level::info, text);
         msg.time = spdlog::log_clock::from_time_t(t);
-        sink->log(msg);
+        return msg;
+    }
+    // The flush in both ways lets a test read the file straight after the call.
+    void record(time_t t, const std::string& text)
+    {
+        sink->log(made(t, text));
         sink->flush();
+    }
+    void line(time_t t, const std::string& text)
+    {
+        logger::KvFormatter f;
+        spdlog::memory_buf_t buf;
+        f.format(made(t, text), buf);
+        sink->WriteLine(t, buf.data(), buf.size());
+        sink->Flush();
+    }
+    // Writes in the way chosen at construction.
+    void at(time_t t, const std::string& text)
+    {
+        if (way == Way::kLine)
+            line(t, text);
+        else
+            record(t, text);
     }
     // Must stay declared before lg: members are initialised in the order of declaration, and lg is
     // built from this pointer.
     std::shared_ptr<logger::DailySizeFileSink> sink;
     spdlog::logger lg;
+    Way way;
 };
+
+// The numbers of the texts "record number N ...", in the order in which they stand.
+std::vector<long> numbers_in(const std::string& text)
+{
+    const std::string mark = "record number ";
+    std::vector<long> numbers;
+    for (size_t p = text.find(mark); p != std::string::npos; p = text.find(mark, p + 1))
+        numbers.push_back(std::stol(text.substr(p + mark.size())));
+    return numbers;
+}
+
+// Tests of the file rules that hold for both ways; the parameter is the way.
+class OapiLogFiles : public ::testing::TestWithParam<Way> {};
 
 const time_t kDay = 1718592963;  // 2024-06-17 around 10:56 in most zones
 
@@ -99,13 +139,13 @@
     EXPECT_EQ(root.read("/opt/openApiLog/log." + d).find("second start"), std::string::npos);
 }
 
-TEST(OapiLog, SizeLimitAndCountOfFiles)
+TEST_P(OapiLogFiles, SizeLimitAndCountOfFiles)
 {
     TempBoardRoot root;
     std::string dir = root.at("/log");
     // A record line here is 75 to 77 bytes long, so a file of 300 bytes holds at most four. The
     // 200 records therefore need at least 50 files, of which 3 may stay.
-    SinkLogger s(dir, 300, 3, kDay);
+    SinkLogger s(dir, 300, 3, kDay, GetParam());
     // A file not of the log is never touched.
     std::ofstream(dir + "/keep.txt") << "x";
     for (int i = 0; i < 200; i++) s.at(kDay, "record number " + std::to_string(i) + " with some text");
@@ -130,19 +170,96 @@
     }
     // read takes a path below the temporary root, so the root is cut off the front.
     EXPECT_NE(root.read(cur.substr(root.path().size())).find("record number 199 "), std::string::npos);
-}
-
-TEST(OapiLog, NewDayStartsANewFile)
+    // The kept files together hold an unbroken run of records up to the last one. A line with a
+    // three-digit number is 77 bytes long, so the two full files hold three each and the current
+    // one at least one.
+    std::string kept;
+    for (long k = g - 2; k <= g; k++) kept += root.read("/log/log." + d + "." + std::to_string(k));
+    std::vector<long> numbers = numbers_in(kept);
+    ASSERT_GE(numbers.size(), 7u) << kept;
+    EXPECT_EQ(numbers.back(), 199);
+    for (size_t i = 1; i < numbers.size(); i++) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+}
+
+TEST_P(OapiLogFiles, NewDayStartsANewFile)
 {
     TempBoardRoot root;
     std::string dir = root.at("/log");
-    SinkLogger s(dir, 2097152, 5, kDay);
+    SinkLogger s(dir, 2097152, 5, kDay, GetParam());
     s.at(kDay, "today");
     // 86400 seconds later is the next date. The size limit is far away, so only the time of the
     // record can open the new file, which again starts without a number.
     s.at(kDay + 86400, "tomorrow");
     EXPECT_EQ(files_in(dir), (std::vector<std::string>{"log." + day_of(kDay), "log." + day_of(kDay + 86400)}));
     EXPECT_NE(root.read("/log/log." + day_of(kDay + 86400)).find("tomorrow"), std::string::npos);
+}
+
+TEST_P(OapiLogFiles, OldestDayIsRemovedFirst)
+{
+    TempBoardRoot root;
+    std::string dir = root.at("/log");
+    std::vector<std::string> day;
+    for (int i = 0; i < 4; i++) day.push_back("log." + day_of(kDay + i * 86400));
+    {
+        SinkLogger first(dir, 2097152, 3, kDay, GetParam());
+        first.at(kDay, "first start");
+    }
+    // The second start gives the first day two files.
+    SinkLogger s(dir, 2097152, 3, kDay, GetParam());
+    s.at(kDay, "second start");
+    s.at(kDay + 86400, "day one");
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{day[0], day[0] + ".1", day[1]}));
+    // The day counts before the generation: ".1" of the first day is older than the later days.
+    s.at(kDay + 2 * 86400, "day two");
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{day[0] + ".1", day[1], day[2]}));
+    s.at(kDay + 3 * 86400, "day three");
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{day[1], day[2], day[3]}));
+    EXPECT_NE(root.read("/log/" + day[1]).find("day one"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OapiLogFiles, ::testing::Values(Way::kRecord, Way::kLine),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::kLine ? "Line" : "Record");
+                         });
+
+TEST(OapiLog, RecordsAndLinesShareTheFiles)
+{
+    TempBoardRoot root;
+    std::string dir = root.at("/log");
+    SinkLogger s(dir, 300, 100, kDay);
+    for (int i = 0; i < 20; i++) {
+        const std::string text = "record number " + std::to_string(i) + " with some text";
+        if (i % 2 == 0)
+            s.record(kDay, text);
+        else
+            s.line(kDay, text);
+    }
+    // A file holds at least three lines, so the generations stay below 10 and the sorted names are
+    // in the order of writing.
+    std::string all;
+    for (const std::string& name : files_in(dir)) {
+        std::string text = root.read("/log/" + name);
+        EXPECT_LE(text.size(), 300u) << name;
+        all += text;
+    }
+    std::vector<long> numbers = numbers_in(all);
+    ASSERT_EQ(numbers.size(), 20u) << all;
+    for (long i = 0; i < 20; i++) EXPECT_EQ(numbers[i], i);
+}
+
+TEST(OapiLog, LineFormattedBeforeIsNotFormattedAgain)
+{
+    TempBoardRoot root;
+    SinkLogger s(root.at("/log"), 2097152, 5, kDay);
+    const std::string line = "level=info msg=\"made before\"\n";
+    // Only the given length belongs to the line, not what follows it in memory.
+    const std::string more = line + "beyond the length";
+    s.sink->WriteLine(kDay, more.data(), line.size());
+    s.sink->Flush();
+    std::string text = root.read("/log/log." + day_of(kDay));
+    EXPECT_EQ(text.compare(0, line.size(), line), 0) << text;
+    EXPECT_EQ(text.find("time="), std::string::npos);
+    EXPECT_EQ(text.find("beyond"), std::string::npos);
 }
 
 TEST(OapiLog, KeyValueQuoting)
